Some palette sources compile without complaint although part of their text has no effect. A `ramp` line with no anchor lines after it is accepted, so over a base palette the colours the author meant to replace quietly stay as they were. A `loop` line that gives `hue`, `bright` or `sat` a second time is accepted too, and only the last one counts. Both should be refused with the usual path and line: the anchorless ramp at its own `ramp` line, the repeated part at its `loop` line, by name. Ramps with anchors and loops giving each part once must compile as before.

Both problems have the same shape: the compiler reads a piece of the source, finds nothing wrong with it, and then lets it vanish. For a palette that is a poor outcome, because the result is still a valid palette file and the only symptom is a wrong colour on screen. A fault with a line number costs the author a few seconds, while a silent success can go unnoticed for a long time.

I start with the ramp. `readRampStart` checks that the word stands alone, sets `inRamp` and resets `lastIndex` to -1. The next line that is not an anchor reaches `p.inRamp = false` in `compileInto`, which ends the ramp without asking whether any anchor came. If the source stops there instead, the ramp is simply abandoned, since the code after the loop turns straight to the check for missing entries.

That check for missing entries runs only under `!p.hasBase`. Without a base, an empty ramp usually shows up indirectly, because the entries it should have given are missing. With a base nothing shows at all. Take a source whose line 1 is a valid `base` line, line 2 is `ramp` and line 3 is `entry 5 63 0 0`. Today line 3 clears `inRamp`, entry 5 is set, the missing-entry check is skipped and the compilation succeeds. With the new code, line 3 first closes the ramp, `lastIndex` is still -1, and the source is refused at line 2 with "ramp has no anchors".

The state I need is almost there already. `lastIndex` is -1 after `readRampStart` and holds an index of 0 or more once an anchor has been read, so `lastIndex < 0` on an open ramp means that it has no anchor. What is missing is the place to report. By the time the ramp ends, the current line is a different one, or the lines have run out, so `PaletteBuild` has to remember where the ramp started. I add `rampLine` for that and let `readRampStart` fill it in.

A ramp can end in two places, at another keyword line and at the end of the source, and both need the same test. I therefore put it in a `closeRamp` method next to `fail`, which does nothing when no ramp is open. The alternative is to look ahead from `readRampStart` for an anchor, but that reader receives only its own words, and comments may stand between it and the first anchor. Checking when the ramp closes avoids both difficulties.

The order inside `compileInto` needs some care. `closeRamp` has to run before the reader, because a second `ramp` line would otherwise overwrite `rampLine` and `lastIndex`. I also want it after the test for an unknown line. A mistyped anchor such as `48 63 63` directly after `ramp` is probably not recognised as an anchor, and "unknown palette line" with that text is a far better hint than a statement that the ramp is empty. So the flag is no longer cleared at the top, and the ramp is closed between the reader lookup and the call.

At the end of the source I close the ramp before looking for missing entries. A source without a base that leaves entries out and ends in an empty `ramp` already fails today, but the report is about an entry that was not given. The empty ramp is the likelier cause, so it should be named first. Similarly, a faulty keyword line directly after an empty ramp now yields the ramp's fault, which comes earlier in the source. These sources were refused before as well; only the reported fault differs.

The loop has the second gap. Its parts are taken word by word, and nothing between fetching `part` and the first branch asks whether that part has come up already. In `loop 16 31 hue turn 0 1 bright 0.5 1 1 sat 0.4 sat 1`, the second `sat` probably overwrites the first in the same shape, so the loop is computed with saturation 1 and the 0.4 is lost. The flags `haveHue`, `haveBright` and `haveSat` already record what has been read, so I consult them as soon as the word is known. The line then fails with "loop part given twice: sat".

I do this before the numbers of the repeated part are read, so a repeated part with bad numbers is reported as repeated. The wording follows the header's rule that an entry may not be given twice in one file. I leave a ramp with a single anchor alone, because it does give one entry and nothing in the source is lost.

Tests should cover an empty ramp over a base followed by an entry, followed by another `ramp`, and at the end of the source, each time expecting the line of the empty one. They should also repeat each of the three loop parts, and check that a ramp with comments before its first anchor still compiles. The compiled palettes of valid sources must keep their bytes, since neither check touches a computed colour.

@@ -85,7 +85,19 @@
   bool hasBase = false;
   bool sawContent = false;
   bool inRamp = false;
+  int rampLine = 0;  // the line that opened the ramp, for a fault found only when it ends
   long lastIndex = -1, lastR = 0, lastG = 0, lastB = 0;  // the ramp's last anchor
+
+  // Ends the open ramp, if there is one. A ramp without anchors gives no entry, and over a base
+  // nothing else would show that its colours are missing, so it is a fault of the line that
+  // opened it.
+  bool closeRamp() {
+    if (!inRamp) return true;
+    inRamp = false;
+    // Every anchor leaves its index here, which is 0 or more.
+    if (lastIndex < 0) return fail(rampLine, "ramp has no anchors");
+    return true;
+  }
 
   bool fail(int line, const std::string& fault) {
     error = faultAt(path, line, fault);
@@ -172,8 +184,9 @@
 bool readRampStart(PaletteBuild& p, int line, const Words& w) {
   if (w.size() != 1) return p.fail(line, "text after \"ramp\"");
   p.inRamp = true;
+  p.rampLine = line;
   // Forgets the previous ramp's last anchor, so that the gap between two ramps is not
-  // interpolated.
+  // interpolated. It also tells closeRamp that this ramp has no anchor yet.
   p.lastIndex = -1;
   return true;
 }
@@ -233,6 +246,11 @@
   };
   while (k < w.size()) {
     const std::string part = w[k++];
+    // A second part of the same name would replace the numbers of the first without a trace, so it
+    // is refused before its own numbers are read.
+    const bool repeated = (part == "hue" && haveHue) || (part == "bright" && haveBright) ||
+                          (part == "sat" && haveSat);
+    if (repeated) return p.fail(line, "loop part given twice: " + part);
     // The word after "hue" must select the form; otherwise the line ends up as an unknown loop
     // part.
     if (part == "hue" && k < w.size() && (w[k] == "turn" || w[k] == "wave")) {
@@ -324,16 +342,22 @@
       if (!readRampAnchor(p, line.number, w)) return false;
       continue;
     }
-    // Must come before the reader runs, because readRampStart sets the flag again for a new ramp.
-    p.inRamp = false;
     const LineReader* reader = nullptr;
     for (const LineReader& candidate : kLineReaders)
       if (w[0] == candidate.key) reader = &candidate;
+    // Comes before the ramp is closed, so that a mistyped first anchor is reported as the line it
+    // is and not as a ramp without anchors.
     if (!reader) return p.fail(line.number, "unknown palette line: " + line.text);
+    // Must come before the reader runs, because readRampStart sets the ramp's state again for a
+    // new ramp.
+    if (!p.closeRamp()) return false;
     if (!reader->read(p, line.number, w)) return false;
     // Set only after the reader has succeeded, so that readBase can still see whether it is first.
     p.sawContent = true;
   }
+  // The end of the source ends a ramp too. This comes before the search for missing entries,
+  // because a ramp without anchors is the likely reason for them.
+  if (!p.closeRamp()) return false;
   // Without a base, each of the 256 entries must be given here. With one, the base has passed this
   // same check or rests on a base that did.
   if (!p.hasBase) {
